The desktop test for a store failure at start is harder to read than it should be. The steps a user takes on the error box are buried in xdotool arguments and output parsing. The environment for the test's own X display is put together separately for the tool and for the program. The config and runtime folder paths are spelled out again wherever they are needed, and one variable is removed only to be set again. Please tidy this up so that the test body says what the user does, while it checks exactly what it checks today.

The test starts a private Xvfb server, runs the program on it, finds the error box and presses Enter. That is a short story, but the body tells it mostly in terms of plumbing. The causes are a few small repetitions and some tool knowledge that sits in the test body instead of in the class that owns the display.

The first repetition is the environment. The `xdotool` member copies the system environment and inserts `DISPLAY` with `m_display`. The test body then copies the system environment again for the program and inserts `DISPLAY` with `server.display()`, which is the same value. Both places state that a process belongs on this server, and a later change to how that is expressed would have to be made twice. I want `Xvfb` to hand out that environment itself, through a const member `environment()`, which both processes then use.

The program's environment also has a step that does no work. A loop removes `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and shortly afterwards `QT_QPA_PLATFORM` is inserted as `xcb`. `QProcessEnvironment::insert` replaces an existing value, so removing that variable first has no effect on the result. Only `WAYLAND_DISPLAY` needs removing. The loop shrinks to a single `remove`, and the comment that says both are cleared has to change with it, because it would no longer be true.

Suppose the caller has `WAYLAND_DISPLAY=wayland-0` and `QT_QPA_PLATFORM=offscreen`, and the server picks display `:99`. Under the present lines the program gets no `WAYLAND_DISPLAY`, `DISPLAY=:99` and `QT_QPA_PLATFORM=xcb`. Under the new lines `environment()` supplies `DISPLAY=:99`, the `remove` drops `wayland-0`, and the `insert` turns `offscreen` into `xcb`. The program starts with the same variables either way. The removal belongs in the test and not in `environment()`, because `xdotool` runs today with the caller's `WAYLAND_DISPLAY` untouched and I do not want to alter that.

The second concern is the window search. The lambda given to `waitUntil` builds the `search --onlyvisible --name` call, splits the output at newlines and takes the first entry. I move this into a member `visibleWindow(title)`, which returns the window id as a `QString`, empty when no window matches. The wait itself stays in the test, because how long to keep looking and what to say when nothing turns up are the test's business. That keeps the "no error box showed" message where it is.

The parsing gives the same answers as before. If `xdotool` prints `4194305` and a newline, the split yields `4194305` and an empty entry, and `value(0)` picks the id. If it prints nothing, `value(0)` is empty, so the condition is false and `waitUntil` tries again. The only difference is that the conversion from Latin-1 now happens inside the member and not when the key is sent. A window id is plain digits, so that has no effect on the value. The title goes into an anchored pattern unescaped, so the member's comment should say that it takes a plain title. The one title used here is a single word, and escaping would be machinery without a user.

Pressing the key gets the same treatment. The `windowfocus --sync` call chained with `key` becomes `pressKey(window, key)`, and the explanation of `--sync` moves there with it. It is important that this remains one `xdotool` invocation, since the chain is what makes the key wait for the focus. Splitting it into a focus member and a key member would look neater, but it would start two processes and loosen that order, so I leave the chain whole.

The last repetition is the folder paths. `root.filePath(u"runtime"_s)` is written out for the permissions and again for `XDG_RUNTIME_DIR`, while `mkdir` names the same folder relative to `root.path()`. The config folder appears once inside the path of the settings file and once for `XDG_CONFIG_HOME`. These pairs must agree, or the program would look somewhere other than where the test has prepared things. Two constants, `config` and `runtime`, make the agreement evident, and the store path is built from `config`.

For `mkdir` I can then use `QDir().mkdir(runtime)`. `QTemporaryDir::filePath` joins the folder's path and the given name, so this creates the same directory as today, and its parent already exists because `root.isValid()` has been asserted. The `ASSERT_TRUE` around it stays, and so do the owner-only permissions.

I considered a separate helper for starting the program as well, but there is only one test that starts it here, and its settings explain the scenario best when they are read in place. No new case is needed, because the behaviour under test does not move. What should be pinned down is already there: the box has to show, the key has to reach it, and the program has to end within the same 10000 ms.

@@ -38,15 +38,34 @@
 
     QString display() const { return m_display; }
 
+    /// The caller's environment, with DISPLAY naming this display.
+    QProcessEnvironment environment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"DISPLAY"_s, m_display);
+        return env;
+    }
+
     /// Runs xdotool on this display; its standard output.
     QByteArray xdotool(const QStringList& arguments) const {
         QProcess tool;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"DISPLAY"_s, m_display);
-        tool.setProcessEnvironment(env);
+        tool.setProcessEnvironment(environment());
         tool.start(u"xdotool"_s, arguments);
         tool.waitForFinished(10000);
         return tool.readAllStandardOutput();
+    }
+
+    /// The id of the first visible window titled exactly `title`, empty when there is none. The
+    /// title goes into xdotool's anchored name pattern as it is, so it must be plain text.
+    QString visibleWindow(const QString& title) const {
+        const QByteArray found =
+            xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^%1$"_s.arg(title)});
+        return QString::fromLatin1(found.split('\n').value(0));
+    }
+
+    /// Focuses the window and presses the key on it.
+    void pressKey(const QString& window, const QString& key) const {
+        // --sync waits for the focus to land before the key is sent, so the key reaches the window.
+        xdotool({u"windowfocus"_s, u"--sync"_s, window, u"key"_s, key});
     }
 
 private:
@@ -64,44 +83,36 @@
 
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const QString store = root.filePath(u"config/morvex/settings.reg"_s);
+    const QString config = root.filePath(u"config"_s);
+    const QString runtime = root.filePath(u"runtime"_s);
+    const QString store = config + u"/morvex/settings.reg"_s;
     // WindowTop holds text here, the bad value the program is meant to fail on at start; its bytes
     // are kept to show that the failure writes nothing.
     ASSERT_TRUE(
         writeBytes(store, storeText({{u"System"_s, {textValue(u"WindowTop"_s, u"high"_s)}}})));
     const QByteArray before = readBytes(store);
     // An owner-only runtime directory of the test's own, as Qt expects of XDG_RUNTIME_DIR.
-    ASSERT_TRUE(QDir(root.path()).mkdir(u"runtime"_s));
-    QFile::setPermissions(root.filePath(u"runtime"_s),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QDir().mkdir(runtime));
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Both are cleared so the program uses xcb on this server rather than the caller's desktop
-    // session.
-    for (const QString& name : {u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
-        env.remove(name);
-    env.insert(u"DISPLAY"_s, server.display());
+    QProcessEnvironment env = server.environment();
+    // The program uses xcb on this server rather than the caller's desktop session.
+    env.remove(u"WAYLAND_DISPLAY"_s);
     env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-    env.insert(u"XDG_CONFIG_HOME"_s, root.filePath(u"config"_s));
-    env.insert(u"XDG_RUNTIME_DIR"_s, root.filePath(u"runtime"_s));
+    env.insert(u"XDG_CONFIG_HOME"_s, config);
+    env.insert(u"XDG_RUNTIME_DIR"_s, runtime);
     program.setProcessEnvironment(env);
     program.start(QString::fromUtf8(MORVEX_PROGRAM), {});
     ASSERT_TRUE(program.waitForStarted());
 
     // The error box is the one window that shows; the user presses Enter on it.
-    QByteArray box;
+    QString box;
     ASSERT_TRUE(waitUntil([&] {
-        // The first visible window titled exactly Morvex, found by xdotool's anchored name search
-        // and retried by waitUntil.
-        box = server.xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Morvex$"_s})
-                  .split('\n')
-                  .value(0);
+        box = server.visibleWindow(u"Morvex"_s);
         return !box.isEmpty();
     })) << "no error box showed";
-    // --sync waits for the focus to land before the key is sent, so Return reaches the box.
-    server.xdotool(
-        {u"windowfocus"_s, u"--sync"_s, QString::fromLatin1(box), u"key"_s, u"Return"_s});
+    server.pressKey(box, u"Return"_s);
 
     EXPECT_TRUE(endedWithin(program, 10000)) << "the program stayed without a window";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
